When the comparison of the level averages with the exact box filter fails, the output gives an error figure but not which output pixel was wrong or what it held. Make a failure name the worst pixel with its expected and actual values, at the 25 % zoom and at the others, so that a broken average can be traced. The limits stay as they are.

The loop folds each difference between `got` and `want` into `worst` and `err`, and the indices are gone once it ends. At a zoom of 25 a failing `EXPECT_LE(worst, 2)` therefore prints only the value of `worst`. At the other zooms the failure of `EXPECT_LT(err * 3, point)` adds one bare number, the mean error, without a label. Neither says whether the fault sits at an edge, in one component or in a particular span, and that is the first thing to know when `ImageLevelsBox` goes wrong.

I keep a description of the worst pixel beside `worst` and stream it from both checks. An `EXPECT_LE` inside the loop would also name pixels, but it could print one failure for each bad component of the picture, and it makes no sense at the other zooms, where single pixels may differ as long as the sum stays small. The text is built only when a difference exceeds the current `worst`. Differences of byte values are small integers, so this happens a few hundred times at most per zoom, and the cost is negligible.

Suppose output pixel (5, 7), component 0, has `got` 10 and `want` 14, with `xs[5]` at 20 and `ys[7]` at 28, and no other difference is larger than 2. Today the failure shows that `worst` is 4 against a limit of 2. With the change it also prints "pixel (5, 7) component 0: got 10, want 14, picture x from 20, y from 28", which leads straight to the source pixels.

Because the comparison is strict, the first pixel in loop order wins a tie. If no pixel differs, the text says so; that can matter only for `EXPECT_LT`, which fails when `err` and `point` are both 0. The sums, both conditions and the limit of 2 are unchanged, so a passing run still passes. At the other zooms the message labels the mean error and puts the mean for point sampling next to it, since the check compares those two.

@@ -76,6 +76,7 @@
                       FILE_SUCCES);
             EXPECT_EQ(grey, kind == 8 ? 1 : 0);
             int comps = grey ? 1 : 3, worst = 0;
+            std::string where = "no pixel differs"; // the first pixel that is off by `worst`
             double err = 0, point = 0;
             const uint16_t *map = kind == 3 ? fi.rmap : nullptr;
             for (int j = 0; j < oh; j++)
@@ -85,14 +86,24 @@
                         int got = out[(static_cast<size_t>(j) * ow + i) * comps + c];
                         size_t at = static_cast<size_t>(ys[j]) * fi.w + xs[i];
                         int v = fi.fbuf[at * (fi.bit == 24 ? 3 : 1) + (fi.bit == 24 ? c : 0)];
-                        worst = std::max(worst, std::abs(got - want));
-                        err += std::abs(got - want);
+                        int off = std::abs(got - want);
+                        if (off > worst) {
+                            worst = off;
+                            where = "pixel (" + std::to_string(i) + ", " + std::to_string(j) +
+                                    ") component " + std::to_string(c) + ": got " +
+                                    std::to_string(got) + ", want " + std::to_string(want) +
+                                    ", picture x from " + std::to_string(xs[i]) + ", y from " +
+                                    std::to_string(ys[j]);
+                        }
+                        err += off;
                         point += std::abs((map ? map[v] >> 8 : v) - want);
                     }
             if (zoom == 25)
-                EXPECT_LE(worst, 2);
+                EXPECT_LE(worst, 2) << where;
             else
-                EXPECT_LT(err * 3, point) << err / (ow * oh * comps);
+                EXPECT_LT(err * 3, point)
+                    << "mean error " << err / (ow * oh * comps) << ", of point sampling "
+                    << point / (ow * oh * comps) << "; worst " << worst << ", " << where;
         }
         IoFreeRecord(&fi, "test");
     }
